The ArrivalTime tests promise that listeners hear the time before each chunk's events, but the only event they follow is a plain sample. They do not show that pulse, respiration and status values, pulse markers and invalid bytes are dated with the chunk that carried them, in particular when a marker ends one chunk and its value opens the next. They also do not show that a listener which leaves while being told the time gets none of that chunk's samples. Please cover both, because anything that measures events against the clock depends on them.

The point of `onArrival` is that a listener can date events. The decoder tells every listener the arrival time first and then delivers the chunk's events, so a listener that remembers the last time it was told can stamp whatever follows. The test name says "BeforeEachChunksEvents", yet the check on the log ends in entries such as "bytes 6", which is a count of samples. The decoder also produces pulse, respiration and status values, a pulse marker signal and invalid bytes, and this scenario says nothing about how those are dated.

The second weakness is in `ArrivalLog`. Its comment claims that it logs the arrival times and the samples it hears, but its members are `log_`, `name_`, `last` and `onTold`, and none of them holds anything about samples. The final checks on `second.last` and `third.last` therefore tell me which arrival reached each listener, but not whether samples of the same chunk still reached it after it was removed. If removal took effect for arrivals but not for the samples that follow, these checks would still pass.

For this second point a counter is enough. `ArrivalLog` gets an `onSample` that increments `samples`, and the comment is corrected to say what the struct really does. I prefer a counter to pushing samples into the shared log, because the log is compared as a whole and extra entries would disturb the existing expectation. With the counter, every check on order keeps its present form and the new ones stand beside it.

The expected counts follow from the scenario. `second` is removed before it is told anything, which is why `second.last` equals `ArrivalTime{}`, so its count must be 0. `third` is told the time at 1 ms and removes itself inside that call, so `third.last` is set but its count must also be 0. `first` should take part in a chunk of three samples at 1 ms and a chunk of one sample at 2 ms, which gives 4. That last number also confirms that the counter works, since two zeros alone would pass with a counter that never moved.

For dating, I want a listener that does what a real consumer probably does: keep the latest arrival and attach it to each event. `DatedEvents` overrides all the event callbacks and stores strings such as "2: pulse 72", where the number before the colon is the chunk's time in milliseconds after `start`. Extending `SampleCount` is the alternative, but its entries are one per chunk and count bytes, so mixing event kinds into it would blur the existing test. Text relative to `start` also makes a failure readable, which raw `time_point` values do not.

The input has to place the chunk borders where a mistake would show. The first chunk is 10, 250 at 1 ms, the second is 72, 249, 16, 251 at 2 ms, and the third is 17, 255, 20 at 3 ms. The decoder keeps its pending state across chunks, so 250 signals the marker in the first chunk and 72 becomes a pulse in the second. In the same way 251 leaves a status value pending, and 17 fills it in the third chunk.

The events should then read "1: sample 10", "1: marker", "2: pulse 72", "2: respiration 16", "3: status 17", "3: invalid 255" and "3: sample 20". If a value were dated with its marker's chunk, the pulse would appear as "1: pulse 72" and the status as "2: status 17". If events went out before their arrival time, the sample 10 would be dated from a default `ArrivalTime` instead of 1 ms. The single comparison therefore catches a wrong date as well as a wrong order or a missing event.

The 255 sits after the status value on purpose. A pending value consumes any byte, so 255 directly after 251 would be a status code and not an invalid byte. With 17 in between, nothing is pending and `onInvalidByte` is called. The times are computed from `start` and passed to `onChunk` directly, so the test does not wait and does not depend on how fast it runs.

@@ -9,7 +9,8 @@
 namespace vitalon {
 namespace {
 
-// Logs the arrival times and the samples it hears, so the order of the two can be checked.
+// Logs its name at each arrival, so the order of the listeners can be checked, and keeps the
+// last arrival time and the number of samples it hears.
 struct ArrivalLog : StreamListener {
     ArrivalLog(std::vector<std::string>& log, std::string name)
         : log_(log), name_(std::move(name)) {}
@@ -20,9 +21,11 @@
             onTold();
         }
     }
+    void onSample(std::uint8_t) override { ++samples; }
     std::vector<std::string>& log_;
     std::string name_;
     ArrivalTime last{};
+    int samples = 0;
     std::function<void()> onTold;
 };
 
@@ -34,6 +37,25 @@
         log_.back() = "bytes " + std::to_string(std::stoi(log_.back().substr(6)) + 1);
     }
     std::vector<std::string>& log_;
+};
+
+// Notes every event with the last arrival time it was told, in milliseconds after `start`.
+struct DatedEvents : StreamListener {
+    explicit DatedEvents(ArrivalTime start) : start_(start) {}
+    void onArrival(ArrivalTime arrival) override { arrival_ = arrival; }
+    void onSample(std::uint8_t sample) override { note("sample " + std::to_string(sample)); }
+    void onPulse(std::uint8_t rate) override { note("pulse " + std::to_string(rate)); }
+    void onRespiration(std::uint8_t rate) override { note("respiration " + std::to_string(rate)); }
+    void onStatus(std::uint8_t code) override { note("status " + std::to_string(code)); }
+    void onPulseMarker() override { note("marker"); }
+    void onInvalidByte(std::uint8_t byte) override { note("invalid " + std::to_string(byte)); }
+    void note(const std::string& event) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(arrival_ - start_);
+        events.push_back(std::to_string(age.count()) + ": " + event);
+    }
+    std::vector<std::string> events;
+    ArrivalTime start_;
+    ArrivalTime arrival_{};
 };
 
 TEST(ArrivalTime, ListenersHearTheTimeBeforeEachChunksEventsAndMayLeaveWhileTold) {
@@ -65,6 +87,27 @@
     EXPECT_EQ(first.last, before + std::chrono::milliseconds(2));
     EXPECT_EQ(third.last, before + std::chrono::milliseconds(1));
     EXPECT_EQ(second.last, ArrivalTime{});
+    EXPECT_EQ(first.samples, 4);   // a chunk of three and a chunk of one
+    EXPECT_EQ(second.samples, 0);  // removed before its first arrival
+    EXPECT_EQ(third.samples, 0);   // told the time, but gone before the chunk's samples
+}
+
+TEST(ArrivalTime, EveryEventIsDatedWithTheChunkThatCarriedItsByte) {
+    const ArrivalTime start = ArrivalClock::now();
+    DatedEvents dated(start);
+    StreamDecoder decoder;
+    decoder.addListener(dated);
+    const std::uint8_t first[] = {10, 250};            // ends with the pulse marker ...
+    const std::uint8_t second[] = {72, 249, 16, 251};  // ... its value; ends with the status marker
+    const std::uint8_t third[] = {17, 255, 20};        // the status value, then nothing pending
+
+    decoder.onChunk(start + std::chrono::milliseconds(1), first);
+    decoder.onChunk(start + std::chrono::milliseconds(2), second);
+    decoder.onChunk(start + std::chrono::milliseconds(3), third);
+
+    EXPECT_EQ(dated.events, (std::vector<std::string>{
+                                "1: sample 10", "1: marker", "2: pulse 72", "2: respiration 16",
+                                "3: status 17", "3: invalid 255", "3: sample 20"}));
 }
 
 }  // namespace
